The histogram bin tests repeat the set-up of their bin widths. A zeroed state is given its width by hand in more than one place, and the search for a largest sample writes its rounded width formula twice. State each once, so the copies cannot drift apart, and keep every check as strict as it is.

`BinOf` makes a zeroed `VarhistState` and stores `bin_width` into `BinWidth` before it counts the sample. The loop in `UniformEdgeSamplesFallIntoTheirBins` writes the same two statements with 0.02, and does so again for each case, although `BinNumber` takes the state by const reference and cannot alter it. `QuotientBeyondTheLastBinCountsInBinFifty` has a similar repetition: `static_cast<double>(largest / 50.0L)` stands in the loop condition and again in the final `BinOf` call. That test means something only if both expressions give the same width, because the loop searches for a sample with a particular rounding and the check then relies on it.

I move the state set-up into a small helper, `StateWithBinWidth`, which `BinOf` and the edge-sample test both call. The edge-sample test can then build one const state before its loop. `BinOf` must still start from a fresh state on each call, since `BinSample` adds to a counter and the search afterwards looks for a counter equal to 1. For this reason I do not pass a shared state into `BinOf`. The width formula serves a single test, so a local lambda is enough for it. Keeping a `width` variable beside `largest` would need the formula both before the loop and inside it, which brings the duplication back.

The rounding has to stay exactly where it is. The lambda takes a float, divides by `50.0L` in long double and rounds once to double, as both present expressions do. The outer division still converts `largest` to long double first. For `largest` equal to `1.0f`, the width is the double nearest to 0.02, which lies slightly above 0.02. The quotient is therefore just below 50 and the loop moves on to the next float, under the present lines and under the new ones alike.

For the edge cases, a sample of `1.0f` with width 0.02 gives a quotient just below 50, so `BinNumber` truncates it to 49 and adds 1, which makes 50 both before and after. No new test is needed: the existing expectations on `BinNumber` and `BinOf` keep their arguments and expected bins, and they pin down that the shared set-up yields the same states.

@@ -15,9 +15,15 @@
 using testing_support::VarhistRig;
 using varhist::BinCount;
 
-int BinOf(float sample, double bin_width) {
+// A zeroed state, ready to count samples into bins of this width.
+varhist::VarhistState StateWithBinWidth(double bin_width) {
   varhist::VarhistState state{};
   state.BinWidth = bin_width;
+  return state;
+}
+
+int BinOf(float sample, double bin_width) {
+  varhist::VarhistState state = StateWithBinWidth(bin_width);
   varhist::BinSample(state, sample);
   for (int16_t bin = 1; bin <= BinCount; ++bin) {
     if (state.Histogram[bin] == 1) return bin;
@@ -45,9 +51,8 @@
 };
 
 TEST(BinSampleTest, UniformEdgeSamplesFallIntoTheirBins) {
+  const varhist::VarhistState state = StateWithBinWidth(0.02);
   for (const BinCase& c : UniformBinCases) {
-    varhist::VarhistState state{};
-    state.BinWidth = 0.02;
     // The bin number itself, before the last bin's fold could hide a quotient of 50.
     EXPECT_EQ(varhist::BinNumber(state, c.sample), c.bin) << c.name;
     EXPECT_EQ(BinOf(c.sample, 0.02), c.bin) << c.name;
@@ -55,12 +60,13 @@
 }
 
 TEST(BinSampleTest, QuotientBeyondTheLastBinCountsInBinFifty) {
+  const auto width_for = [](float sample) { return static_cast<double>(sample / 50.0L); };
   // A largest sample whose width rounded down, so that it divides to just above 50.
   float largest = 1.0f;
-  while (static_cast<long double>(largest) / static_cast<double>(largest / 50.0L) < 50.0L) {
+  while (static_cast<long double>(largest) / width_for(largest) < 50.0L) {
     largest = std::nextafterf(largest, 2.0f);
   }
-  EXPECT_EQ(BinOf(largest, static_cast<double>(largest / 50.0L)), 50);
+  EXPECT_EQ(BinOf(largest, width_for(largest)), 50);
 }
 
 TEST(BinSampleTest, SampleFarOutsideTheHistogramStops) {
